The choice menu's popup shows every separator in the list, including ones that divide nothing: at the top, at the bottom, or several in a row. A menu whose entries are removed at run time easily ends up with such stray lines. The popup should show a separator only between ordinary entries, one per gap. Entry indices, and the index a choice selects, must stay as they are.

focusGained builds one popup row per entry, so row i is always entry i, and any entry for which isSeparator is true becomes a line wherever it stands. That is fine for "low", "-", "high". The list can change at run time, though: if the entries of one group are removed, the separator around that group stays behind. It then sits at the edge of the popup or directly beside another separator.

I want to solve this in the popup and not in the list. Dropping separators from the entries themselves would shift the indices that callers pass to setCurrent, getEntry and removeEntry. It would also lose a separator that becomes useful again once a group is refilled. So the entries stay as they are, and focusGained simply leaves the useless separators out of rows. The rule goes into a helper, dividesEntries: a separator counts when the entry directly before it is ordinary and some ordinary entry comes after it. In a run of separators only the first can pass the first test, so each gap gets exactly one line. A leading run has no ordinary entry before it, and a trailing run has none after it, so neither appears.

Once rows are skipped, the row number and the entry index no longer match, and that is the main risk. Today the result of popupMenu goes straight into chosen. I keep a parallel array, rowEntries, that records the entry behind each row, and translate the answer through it. Take the list "-", "low", "-", "-", "high", "-". At present the popup gets six rows, and picking "high" returns 4. With the change it gets three rows, for entries 1, 2 and 4; picking "high" returns row 2, which maps back to entry 4. For "low", "-", "high" all three rows remain, and picking "high" gives 2 both before and after.

A row outside 0 .. rowCount - 1 must not index rowEntries, so chosen keeps its initial -1 in that case, which also covers a popup closed without a choice. The list may change while the popup runs, but rowEntries is a local copy of indices, so reading it afterwards is safe. Whether the mapped index still exists has to be judged against the list after the popup, just as for a direct index. The check mark still compares the entry index with current, so it stays on the right text. If the list holds nothing but separators, rowCount is 0, and popupMenu documents -1 for no entries, so nothing is selected.

A test should open the popup on the six-entry list above and check that it receives three rows, with a single separator in the middle. It should then choose the last row and expect getCurrent to return 4. A second case with only separators should expect no report to the listener. With kCheckSelected set, it is also worth checking that the mark lands on the selected entry's row when a leading separator has been skipped.

@@ -20,6 +20,16 @@
 
 // Only the exact text "-" is a separator; " -" or "--" is an ordinary entry.
 bool isSeparator(const char* text) { return std::strcmp(text, "-") == 0; }
+
+// True when the separator at `index` stands between ordinary entries: one directly before it and
+// one anywhere after it. Of several separators in a row only the first can qualify.
+bool dividesEntries(const char* const* entries, std::int32_t count, std::int32_t index) {
+    if (index == 0 || isSeparator(entries[index - 1])) return false;
+    for (std::int32_t i = index + 1; i < count; ++i) {
+        if (!isSeparator(entries[i])) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -132,17 +142,25 @@
     if (window && entryCount > 0) {
         // The rows point into the entry buffers themselves and live only for this popup call.
         platform::MenuEntry rows[kMaxEntries];
+        // The entry behind each row; the two differ once a separator has been left out.
+        std::int32_t rowEntries[kMaxEntries];
+        std::int32_t rowCount = 0;
         for (std::int32_t i = 0; i < entryCount; ++i) {
-            rows[i].text = entries[i];
-            rows[i].separator = isSeparator(entries[i]);
-            rows[i].checked = (style & GuiMenuStyle::kCheckSelected) != 0 && i == current;
+            const bool separator = isSeparator(entries[i]);
+            // A separator that divides nothing stays in the list but gets no row.
+            if (separator && !dividesEntries(entries, entryCount, i)) continue;
+            rows[rowCount].text = entries[i];
+            rows[rowCount].separator = separator;
+            rows[rowCount].checked = (style & GuiMenuStyle::kCheckSelected) != 0 && i == current;
+            rowEntries[rowCount++] = i;
         }
         const platform::Point where{size.left,
                                     (style & GuiMenuStyle::kPopupAtTop) ? size.top : size.bottom};
         // Set around the modal call so that a mouseDown during the popup's loop returns early.
         popupOpen = true;
-        chosen = platform::popupMenu(window, where, rows, entryCount);
+        const int row = platform::popupMenu(window, where, rows, rowCount);
         popupOpen = false;
+        if (row >= 0 && row < rowCount) chosen = rowEntries[row];
     }
     frame->setFocusView(nullptr);
     // The list may have changed while the popup ran.
